The EPEC alert panel shows how many documents are still unauthorised, but not when they were counted. Outside Normal emission mode the count is not repeated and the panel keeps its earlier number, so an operator can take an old figure for the current one.

Hovering over the alert should show the date and time of the count on display. While the periodic check is running, it should also show how often the count is repeated in Normal mode. That information must stay correct when the check is reconfigured or stopped. The alert's text, and when it appears or disappears, must not change.

TrataIndicadoresContingencia writes the number of pending notes into lblTextoDocumentosPendentes and shows pnlAlerta when that number is above zero. Nothing records when the number was obtained. That matters because of the return taken when Forma_Emissao.codigo is not 1 or ATIVA_CONTROLE_EPEC is not 1: it leaves the method without touching the panel. A panel already on screen therefore stays there with its old number, and it looks exactly like one that was counted a moment ago.

I considered hiding the panel on that return. That would remove the inconsistency, but it would also remove a warning about notes that are probably still pending, and it would change when the alert appears. Running the count in every mode would change the rule that only code 1 is counted. Stating the age of the number leaves both decisions alone and gives the operator what is missing.

The time goes into a hint instead of the label's text. The sentence with "(Transmitir)" is what operators know, and existing checks may compare it, so it stays exactly as it is. I attach the hint to pnlAlerta, because Qt passes a tooltip event up to the parent when the child under the mouse has no tooltip of its own. The label's own style sheet is probably unscoped and would colour a hint placed on it, which is another reason to prefer the panel.

The hint has two parts with different lifetimes. The time changes only when a count succeeds, while the repetition depends on TimerStandBy, which HabilitarControleContingenciaEPEC can change without counting. I therefore keep the time as a dynamic property of the panel and rebuild the whole hint from that property and the timer. A small function local to this file is enough for that, and the class declaration stays as it is. Building the text only after a count would be simpler, but it would keep promising a repetition after the timer had been stopped.

The places that change the timer at run time are both in HabilitarControleContingenciaEPEC. One is the final SetEnabled(Habilitar), which also covers the case where the control is switched off. The other is the branch for intervalo equal to 0, which stops the timer and then raises data::Abort after its warning. The hint has to be rebuilt there before the box opens, because the end of the method is never reached. When a mode change calls this method and then TrataIndicadoresContingencia, the hint is first rebuilt with the existing time, and the time advances only if a new count really happens.

Take 3 pending notes counted on 03/06/2024 at 14:35, with the timer enabled at 300000 milliseconds. Today the panel shows the text with 3 and has no hint. With the change the text is the same, and the hint reads "Contagem feita em 03/06/2024 14:35", followed by a second line, "Repetida a cada 5 minutos no modo Normal". If the mode then becomes code 4, the number 3 stays as it does today, and the hint still says 14:35 however many ticks go by. If the interval is later found to be 0, the second line disappears and the first one remains.

Some edge cases need care. Before the first count the property is empty, so the hint is empty too and shows no invalid date. I include the date as well as the hour, because a form left open overnight would otherwise show an ambiguous time. An interval of one minute gets its own wording instead of "1 minutos". The time is recorded only after QTD has been read, so a failing query does not renew it, and the existing handler hides the panel in that case anyway.

A test should pin down that the label's text is unchanged after a count and that the hint carries a time taken during that count. It should also call TrataIndicadoresContingencia with code 4 and find the hint unchanged. Finally, it should check that the repetition line follows a new interval, and that it is gone both when the control is switched off and after the abort for interval 0.

@@ -9,9 +9,38 @@
 #include "platform/ui/AlignLayout.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 
 namespace edoc_manager {
+
+namespace {
+
+// The dynamic property of the alert panel that holds when the number it shows was counted.
+const char* const PropHoraContagem = "horaContagem";
+
+// The hint of the alert panel: when its number was counted and, while the timer runs, how often the
+// count is repeated. Empty before the first count. It is rebuilt after each count and whenever the
+// timer is set, since either one changes what it says. It goes on the panel because the label's own
+// style sheet would colour the hint too; the button keeps the hint it has.
+void atualizarDicaContagem(ui::Panel& painel, const ui::Timer& timer)
+{
+    const QDateTime hora = painel.property(PropHoraContagem).toDateTime();
+    if (!hora.isValid()) {
+        painel.setToolTip(QString());
+        return;
+    }
+    QString dica = QStringLiteral("Contagem feita em %1").arg(hora.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    if (timer.Enabled()) {
+        // The timer is in milliseconds and the hint in minutes: 300000 becomes 5.
+        const int minutos = timer.Interval() / 60000;
+        dica += minutos == 1 ? QStringLiteral("\nRepetida a cada minuto no modo Normal")
+                             : QStringLiteral("\nRepetida a cada %1 minutos no modo Normal").arg(minutos);
+    }
+    painel.setToolTip(dica);
+}
+
+}  // namespace
 
 // Builds the alert panel hidden and its timer stopped, then drives both from the parameter query.
 // HabilitarControleContingenciaEPEC sets the interval and starts the timer; each tick hands the
@@ -60,8 +89,10 @@
         const int intervalo = Q_Parametros.FieldByName(QStringLiteral("CONTROLE_EPEC_INTERVALO")).AsInteger();
         if (intervalo == 0) {
             // Stopped before the box opens, so a timer left running from an earlier call does not
-            // go on ticking without a configured interval.
+            // go on ticking without a configured interval. The hint follows here because the abort
+            // below skips the end of the method.
             TimerStandBy->SetEnabled(false);
+            atualizarDicaContagem(*pnlAlerta, *TimerStandBy);
             ui::MessageDlg(QStringLiteral("Intervalo para o Controle de Contingência EPEC não configurado nos Parametros "
                                           "da NFe. Por favor Verique!"),
                            ui::MsgDlgType::Warning, ui::mbOK);
@@ -73,6 +104,7 @@
         Habilitar = false;
     }
     TimerStandBy->SetEnabled(Habilitar);
+    atualizarDicaContagem(*pnlAlerta, *TimerStandBy);
 }
 
 void TF_eDoc_Gerenciador::TimerStandByTimer(QObject*) { TrataIndicadoresContingencia(obterFormaEmissao()); }
@@ -85,6 +117,8 @@
         return;
     }
     if (!Q_Parametros.Active()) abrirParametros();
+    // Without a new count a panel already shown keeps its number, and its hint keeps the time that
+    // number was counted.
     if (Forma_Emissao.codigo != 1 || Q_Parametros.FieldByName(QStringLiteral("ATIVA_CONTROLE_EPEC")).AsInteger() != 1)
         return;
     try {
@@ -105,6 +139,8 @@
         const int qtd = q.FieldByName(QStringLiteral("QTD")).AsInteger();
         lblTextoDocumentosPendentes->setText(
             QStringLiteral("Documentos em Contingência não Autorizados: %1 (Transmitir)").arg(qtd));
+        pnlAlerta->setProperty(PropHoraContagem, QDateTime::currentDateTime());
+        atualizarDicaContagem(*pnlAlerta, *TimerStandBy);
         // The count alone decides: 3 pending notes show the panel, 0 hides it.
         pnlAlerta->setVisible(qtd > 0);
         pnlAlerta->setEnabled(qtd > 0);
